When a check in the Telnet COM port codec tests fails, the output is hard to use. Byte vectors come out as character codes cut off after 32 elements, reports and decode cases come out as raw object memory, and the client/server exchange shows only that a queue was not empty. A failure should show the full bytes in readable Telnet terms, where the two sides first differ, which input was used and what each end sent. The exchange test should also fail on stray reports, which it collects but never checks. No existing check may become weaker.

These tests compare byte vectors and lists of `ServerReport` with plain `EXPECT_EQ`, so what a failure says depends entirely on how gtest prints those types. For a codec that is a poor fit. The person reading the failure wants to see a Telnet conversation, and gtest gives them a list of unsigned characters, each with its character form and its decimal code.

The first concrete problem is truncation. gtest prints at most 32 elements of a container and then an ellipsis. In the line settings test, the baud rate command takes ten bytes because it has four value bytes, and each of the other four commands takes seven, which makes 38 in total. If the flow control command at the end is wrong, `EXPECT_EQ(got, want)` fails and prints two vectors that may look identical, because the differing bytes lie in the part that is cut off.

The second problem is `ServerReport`. It has a defaulted `operator==`, but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the memory of the object. That dump contains the internals of the `value` vector, which means pointers and not the value bytes. A failed comparison of `reports` with `c.reports` therefore says that something differs and gives no usable hint what. `DecodeCase` has the same trouble when gtest prints the test parameter.

The third problem is the exchange test. `EXPECT_TRUE(to_server.empty())` reports only true or false. If the two decoders start looping, the useful information is what each end said in each round, and none of that is kept. `EXPECT_TRUE(data.empty())` hides the stray bytes in the same way. The test also collects `reports` in both `Feed` calls and never looks at them afterwards, so an unexpected report would pass unnoticed.

The obvious remedy would be a `PrintTo` for `ServerReport`. Argument-dependent lookup would only find it in `platform::telnet` itself, not in the unnamed namespace where these tests live. A definition at that level, in one test source, risks a different printing of the same type in another test that compares reports. I prefer to keep everything local, so I use predicate formatters with `EXPECT_PRED_FORMAT2`. `DecodeCase` is different, because it is declared in the unnamed namespace, so a `PrintTo` beside it is found and affects nothing else.

The comparison itself must stay exactly as strict. `CompareVectors` starts with `got == want` on the original vectors and succeeds only then. The text is built after a mismatch and plays no part in the verdict. Comparing two descriptions as strings would be shorter, but then a flaw in the formatting could hide a real difference. `std::mismatch` with both end iterators supplies the first differing index. When one vector is a prefix of the other, that index is the length of the shorter one, which is a sensible answer.

I need two ways to word bytes, because 0xFF means different things in different places. On the Telnet stream it is an IAC, while in decoded data it is an ordinary byte. `DescribeStream` is therefore used for escaped output, negotiation answers and built commands, and `DescribeBytes` for payload and report values. Printing IAC in decoded data would suggest that the decoder had let a command through.

`DescribeStream` needs a little state. A 0xFF outside a command is written as IAC, and the byte after it is written by name, or in hex when the codec has no constant for it. The bytes from `kSb` to `kDont` are followed by an option number, which I print in decimal because the tests write COM port control as 44. A doubled 0xFF comes out as IAC IAC and returns the formatter to plain bytes, so what follows is not mistaken for a command. The names sit in an array indexed from `kSb`, which works because the constants from 250 to 255 are contiguous; `kSe` is 240 and is handled separately.

The escaped baud rate check is a good example. It expects a command with the value 0x00 0x00 0x00 0xFF, in which the last value byte is doubled. Suppose `ComPortCommand` forgot the doubling. The present `EXPECT_EQ` would print ten characters against eleven and leave the counting to the reader. The new check reports index 9, with got as IAC SB 44 0x01 0x00 0x00 0x00 IAC IAC 0xF0 and want as IAC SB 44 0x01 0x00 0x00 0x00 IAC IAC IAC SE. The missing IAC is visible at once.

A report shows the same gain. Take a decoder that returns command 101 with the value 0x00 0x00 0x25 where 0x00 0x00 0x25 0x80 is expected. Today both sides are memory dumps. With `SameReports` the failure gives index 0, then "command 101 value 0x00 0x00 0x25" against "command 101 value 0x00 0x00 0x25 0x80". Here the index counts reports and not bytes, and since both lists are shown whole, that is enough.

In the parameterised test, each of the four expectations repeats the same suffix that tells whether the bytes came whole or one at a time. A single `SCOPED_TRACE` ahead of them gives the same information to all four. The feed does not belong in that trace, because gtest already prints the parameter of a failed case, and with the new `PrintTo` this reads, for a client fed 0xFF, `kDo`, 1, as "client fed IAC DO 1". The escape test has no parameter, so there a trace with the input inside the loop tells the cases apart.

For the exchange I record both directions in each round, after `server.Feed` and before `to_server` is cleared. At that point `to_server` still holds what the client sent, since `Feed` takes it as a const pointer, and `to_client` holds the server's reply. The trace is set up after the loop, so it covers every check that follows, including the two `ComPortAgreed` checks, whose own output remains a bare boolean. Empty vectors are written as "(none)", which keeps a silent side recognisable.

Checking `reports` there is the only new demand on the codec. It should hold as things stand, since the opening is option negotiation, and reports come from COM port subnegotiations, which neither end should send at this stage. An empty list is also what the shared vector is meant to establish, so I see this as completing the test.

I add no test for the formatters themselves. They run only to word failures, traces and printed parameters, they decide no result, and tests of the wording would pin text that nobody depends on. What matters is that every vector comparison still rests on equality of the same values, and that the codec's behaviour is untouched. The standard headers needed are `<algorithm>` for `std::mismatch`, `<cstdint>` for the byte type and `<ostream>` for `PrintTo`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,95 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The wording of failures. gtest prints at most 32 elements of a vector, and a ServerReport as the
+// raw memory of the object, so the checks below describe bytes and reports themselves, in full.
+
+// One byte as the tables below write it, 0x00 to 0xFF.
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Line data or the value of a report: plain bytes, in which 0xFF is no IAC.
+std::string DescribeBytes(const Bytes& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(b);
+  }
+  return text;
+}
+
+// A Telnet command byte by name, in hex when the codec has no constant for it. The commands from
+// kSb (250) to kIac (255) are contiguous.
+std::string CommandName(uint8_t b) {
+  static constexpr const char* kNames[] = {"SB", "WILL", "WONT", "DO", "DONT", "IAC"};
+  if (b == kSe) return "SE";
+  if (b >= kSb) return kNames[b - kSb];
+  return HexByte(b);
+}
+
+// Bytes on the Telnet stream: commands by name, option numbers in decimal, the rest in hex.
+std::string DescribeStream(const Bytes& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  bool after_iac = false;
+  bool option_next = false;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    if (option_next) {
+      text += std::to_string(b);
+      option_next = false;
+    } else if (after_iac || b == kIac) {
+      text += CommandName(b);
+      option_next = after_iac && b >= kSb && b <= kDont;
+      after_iac = !after_iac;
+    } else {
+      text += HexByte(b);
+    }
+  }
+  return text;
+}
+
+std::string DescribeReports(const std::vector<ServerReport>& reports) {
+  if (reports.empty()) return "(none)";
+  std::string text;
+  for (const ServerReport& r : reports) {
+    if (!text.empty()) text += "; ";
+    text += "command " + std::to_string(r.command) + " value " + DescribeBytes(r.value);
+  }
+  return text;
+}
+
+// Succeeds when both are equal; a failure tells the first index that differs and shows both whole.
+template <typename T>
+::testing::AssertionResult CompareVectors(const char* got_expr, const char* want_expr,
+                                          const std::vector<T>& got, const std::vector<T>& want,
+                                          std::string (*describe)(const std::vector<T>&)) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at index " << first
+         << "\n   got: " << describe(got) << "\n  want: " << describe(want);
+}
+
+// The forms EXPECT_PRED_FORMAT2 takes: decoded bytes, bytes on the Telnet stream, reports.
+::testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                     const Bytes& want) {
+  return CompareVectors(got_expr, want_expr, got, want, DescribeBytes);
+}
+::testing::AssertionResult SameStream(const char* got_expr, const char* want_expr,
+                                      const Bytes& got, const Bytes& want) {
+  return CompareVectors(got_expr, want_expr, got, want, DescribeStream);
+}
+::testing::AssertionResult SameReports(const char* got_expr, const char* want_expr,
+                                       const std::vector<ServerReport>& got,
+                                       const std::vector<ServerReport>& want) {
+  return CompareVectors(got_expr, want_expr, got, want, DescribeReports);
+}
 
 // Only 0xFF is doubled. The other high bytes in the last case pass through unchanged, and an empty
 // input gives empty output.
@@ -25,8 +117,10 @@
       {{0xFE, 0xFA, 0xF0}, {0xFE, 0xFA, 0xF0}},
   };
   // EscapeData takes a pointer and an int count, so the vector size is narrowed to int.
-  for (const auto& c : kCases)
-    EXPECT_EQ(EscapeData(c.in.data(), static_cast<int>(c.in.size())), c.out);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("input " + DescribeBytes(c.in));
+    EXPECT_PRED_FORMAT2(SameStream, EscapeData(c.in.data(), static_cast<int>(c.in.size())), c.out);
+  }
 }
 
 // One decoder scenario, checked against everything a Feed reports.
@@ -45,6 +139,11 @@
   bool agreed;
 };
 
+// What gtest shows as GetParam() of a case.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << (c.role == Role::kClient ? "client" : "server") << " fed " << DescribeStream(c.feed);
+}
+
 // Replies appear only where the state of an option changes. A DO for an option already on needs no
 // answer; DONT switches it off, so a later DO is answered again. In the baud report, the four
 // value bytes 0x00 0x00 0x25 0x80 are 9600 big-endian, kept raw. Data after SE is still data.
@@ -132,10 +231,11 @@
     } else {
       d.Feed(c.feed.data(), static_cast<int>(c.feed.size()), data, answers, reports);
     }
-    EXPECT_EQ(data, c.data) << (bytewise ? "byte by byte" : "whole");
-    EXPECT_EQ(answers, c.answers) << (bytewise ? "byte by byte" : "whole");
-    EXPECT_EQ(reports, c.reports) << (bytewise ? "byte by byte" : "whole");
-    EXPECT_EQ(d.ComPortAgreed(), c.agreed) << (bytewise ? "byte by byte" : "whole");
+    SCOPED_TRACE(bytewise ? "byte by byte" : "whole");
+    EXPECT_PRED_FORMAT2(SameBytes, data, c.data);
+    EXPECT_PRED_FORMAT2(SameStream, answers, c.answers);
+    EXPECT_PRED_FORMAT2(SameReports, reports, c.reports);
+    EXPECT_EQ(d.ComPortAgreed(), c.agreed);
   }
 }
 
@@ -152,10 +252,10 @@
                    0xFF, kSb, 44, 3, 3,    0xFF, kSe,                    // even parity
                    0xFF, kSb, 44, 4, 1,    0xFF, kSe,                    // one stop bit
                    0xFF, kSb, 44, 5, 1,    0xFF, kSe};                   // no flow control
-  EXPECT_EQ(got, want);
+  EXPECT_PRED_FORMAT2(SameStream, got, want);
   // A value byte of 0xFF is escaped inside the subnegotiation too.
-  EXPECT_EQ(ComPortCommand(kSetBaudRate, {0x00, 0x00, 0x00, 0xFF}),
-            (Bytes{0xFF, kSb, 44, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, kSe}));
+  EXPECT_PRED_FORMAT2(SameStream, ComPortCommand(kSetBaudRate, {0x00, 0x00, 0x00, 0xFF}),
+                      (Bytes{0xFF, kSb, 44, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, kSe}));
 }
 
 // The client's opening negotiation is played against a server decoder until neither side owes a
@@ -166,21 +266,27 @@
   Bytes to_server = OpeningNegotiation();
   Bytes data;
   std::vector<ServerReport> reports;
+  // What each end sent in each round, shown when a check below fails.
+  std::string exchange;
   // Each end answers the other until nothing more is owed: a few rounds at most.
   for (int round = 0; round < 4 && !to_server.empty(); ++round) {
     Bytes to_client;
     server.Feed(to_server.data(), static_cast<int>(to_server.size()), data, to_client, reports);
+    exchange += "\n  client sent " + DescribeStream(to_server);
+    exchange += "\n  server sent " + DescribeStream(to_client);
     // The client appends its replies to to_server, so the bytes just delivered must be cleared
     // first or they would be resent next round.
     to_server.clear();
     client.Feed(to_client.data(), static_cast<int>(to_client.size()), data, to_server, reports);
   }
+  SCOPED_TRACE("exchange:" + exchange);
   // An empty queue after the loop means the exchange settled within four rounds rather than being
   // cut off while still going.
-  EXPECT_TRUE(to_server.empty());
+  EXPECT_PRED_FORMAT2(SameStream, to_server, Bytes{});
   EXPECT_TRUE(client.ComPortAgreed());
   EXPECT_TRUE(server.ComPortAgreed());
-  EXPECT_TRUE(data.empty());
+  EXPECT_PRED_FORMAT2(SameBytes, data, Bytes{});
+  EXPECT_PRED_FORMAT2(SameReports, reports, std::vector<ServerReport>{});
 }
 
 }  // namespace
